The hand-laid package test is meant to catch a field-order mistake shared by the package writer and reader, but some mistakes can still pass. The loop, shuffle and desktop-start bytes all hold 1, so exchanging any of them changes nothing. The website, help-key and exit texts are all empty, so a misplaced one goes unnoticed.

Make the tests fail when any of the four switch bytes, or any of the six named texts, is read from or written to the wrong place. Check too that the unnamed texts stay empty. This affects the tests only; the stored format stays as it is.

The hand-laid package is useful because its bytes are spelled out independently of the writer and of the layout structs. If the writer and the reader agree on a wrong position, only these bytes can contradict them. That works only when neighbouring fields of the same width hold different values, and in two parts of the fixture they do not.

The first part is the switch bytes. The fixture stores 01 00 01 01 for loop, mute, shuffle and desktop. Suppose PackageTrailer declared DesktopStart where ShuffleMelody belongs and ShuffleMelody where DesktopStart belongs. The reader would take ShuffleMelody from the fourth byte and get 1, and DesktopStart from the third byte and get 1, exactly as with the right layout. The writer would store the two values exchanged, and the bytes would still be 01 00 01 01. Only mute differs from the others, so only a mistake that involves mute can show.

The second part is the texts. After the title and the about text, the fixture writes a zero length for every index from 2 to 10, and then the effect text. ShowTexts gives names to three of those indices: WebsiteLink is 2, HelpKeyLink is 9 and ExitLink is 10. If HelpKeyLink and ExitLink were exchanged, or WebsiteLink pointed at index 3, the accessor would still return an empty string. The present check that WebsiteLink is empty therefore says very little about its place.

For the texts, the simplest remedy is to give the three named ones distinct contents in the one fixture: "site", "help" and "bye". Indices 3 to 8 have no accessor, so they stay empty, and the reader test now checks each of them through Items. The empty-text case therefore remains covered. The WebsiteLink check now expects "site" instead of an empty string, which is stricter because an accessor that points at an empty slot fails it.

For the switches, one package cannot do the job with zeros and ones alone: four bytes with two possible values always contain a repeat. Storing 1, 2, 3 and 4 would separate them in a single read, but these are on/off settings, and I would have to check whether CheckTrailer or anything else objects to larger values. I prefer four packages, each with exactly one switch set, because they use only values that a real show would carry.

HandLaidPackage therefore takes the four switch bytes as a parameter, and its default is the present 01 00 01 01. The existing tests keep calling it without an argument and get the same switches as before. The new test walks through the four positions, reads each package back and compares all four trailer members. With 00 00 01 00, the exchanged layout described above would yield ShuffleMelody 0 and DesktopStart 1, where the test expects 1 and 0, so the mistake shows at once. SCOPED_TRACE tells which position was set when a check fails.

The writer needs the same four cases. A byte comparison against a package with three ones is as blind as the read is. To avoid describing the show twice, I turn the body of the writer test into a HandLaidSource function that returns the ShowSource. WriterProducesTheSameBytes then compares its result with the default package, as today, and the switch test changes only the four members before comparing. The three new texts are set in HandLaidSource as well, because otherwise the writer would produce different bytes from the fixture.

The longer texts shift the arithmetic, and every stated size has to follow. The text region becomes 6 for the title, 7 for the about text, 6 for the website, 12 for six empty texts, 6 for the help key, 5 for exit and 5 for the effect, which is 47 instead of 36. The package grows by the same 11 bytes, from 236 to 247. The size comment, the packageSize sum, the texts size in the trailer and the size assertion all carry the new numbers. The regions before the texts keep their positions, because the texts come after the melody data.

The switch test writes each package to its own file name in the scratch folder, so no iteration depends on how WriteWholeFile treats an existing file. ReadPackage is called as the existing reader test calls it, with a full read and no steps, so the tables are read for each package too. Nothing in these cases exercises a new path in the program.

I limit the work to the switches and the texts. The counts and the other defaults keep their present values, since changing them would alter the image and melody tables or need knowledge of the accepted ranges. The tests should now pin down two things: each switch has a byte of its own on both the read and the write side, and each named text sits at its stored index.

@@ -36,10 +36,12 @@
 const std::string kBackground = "bgbg";
 const std::string kMelody = "tune";
 
-// The package of a show with a preview, two pictures, a background, one melody and three texts.
+// The package of a show with a preview, two pictures, a background, one melody and six texts.
 // Sizes: preview 7; images 2×16 + 11 + 12 = 55; background 4; music 16 + 4 = 20;
-// texts 2+4 (title) + 2+5 (about) + 9×2 + 2+3 (effect) = 36; trailer 104; marker 10.
-std::string HandLaidPackage() {
+// texts 2+4 (title) + 2+5 (about) + 2+4 (website) + 6×2 + 2+4 (help key) + 2+3 (exit)
+// + 2+3 (effect) = 47; trailer 104; marker 10.
+// `switches` holds the four bytes loop, mute, shuffle, desktop.
+std::string HandLaidPackage(const std::string& switches = std::string("\x01\x00\x01\x01", 4)) {
   std::string p;
   p += kPreview;                                         // P + 0
   p += Entry(7 + 32, 11, std::string(".jpg\0", 5));      // P + 7: image table
@@ -49,13 +51,15 @@
   p += Entry(16, 4, std::string(".mid\0", 5));           // M = P + 66; from M
   p += kMelody;
   p += U16(4) + "Show" + U16(5) + "About";  // P + 86: texts
-  for (int i = 2; i < 11; ++i) p += U16(0);
+  p += U16(4) + "site";                      // text 2
+  for (int i = 3; i < 9; ++i) p += U16(0);   // texts 3 to 8
+  p += U16(4) + "help" + U16(3) + "bye";     // texts 9 and 10
   p += U16(3) + std::string("\x01\x02\x66", 3);
-  const std::uint32_t packageSize = 7 + 55 + 4 + 20 + 36 + 104 + 10;
+  const std::uint32_t packageSize = 7 + 55 + 4 + 20 + 47 + 104 + 10;
   p += U32(packageSize) + U32(0) + U32(2) + U32(1);  // size, file size slot, counts
-  p += U32(9) + U32(1) + U32(55) + U32(4) + U32(7) + U32(20) + U32(36);  // seconds .. texts
+  p += U32(9) + U32(1) + U32(55) + U32(4) + U32(7) + U32(20) + U32(47);  // seconds .. texts
   p += U32(0x00332211) + U32(0x00665544) + U32(3) + U32(2);  // colours, gradient, stretch
-  p += std::string("\x01\x00\x01\x01", 4);                   // loop, mute, shuffle, desktop
+  p += switches;                                             // loop, mute, shuffle, desktop
   p += U32(6) + std::string(".gif\0", 5) + Zeros(31);        // speed, background ext
   p += "MOSAICDATA";
   return p;
@@ -64,7 +68,7 @@
 TEST(HandLaidPackage, ReadsEveryFieldAndStoredFileFromItsPlace) {
   ScratchFolder folder;
   const std::string package = HandLaidPackage();
-  ASSERT_EQ(package.size(), 236u);  // the sum in the comment above, so the layout is complete
+  ASSERT_EQ(package.size(), 247u);  // the sum in the comment above, so the layout is complete
   const std::string path = folder.File("show");
   WriteWholeFile(path, kProgram + package);
 
@@ -90,7 +94,10 @@
   EXPECT_EQ(ExtensionText(t.BackgroundExt), ".gif");
   EXPECT_EQ(show.Texts.ShowTitle(), "Show");
   EXPECT_EQ(show.Texts.AboutText(), "About");
-  EXPECT_EQ(show.Texts.WebsiteLink(), "");
+  EXPECT_EQ(show.Texts.WebsiteLink(), "site");
+  for (std::size_t i = 3; i < 9; ++i) EXPECT_EQ(show.Texts.Items[i], "") << "text " << i;
+  EXPECT_EQ(show.Texts.HelpKeyLink(), "help");
+  EXPECT_EQ(show.Texts.ExitLink(), "bye");
   EXPECT_EQ(show.Texts.Effect(), std::string("\x01\x02\x66", 3));
 
   ASSERT_EQ(show.Images.size(), 2u);
@@ -109,11 +116,14 @@
   EXPECT_EQ(extracted(PreviewFileOffset(show), t.PreviewSize), kPreview);
 }
 
-// The writer, given the same show, lays out the very same bytes.
-TEST(HandLaidPackage, WriterProducesTheSameBytes) {
+// The show of HandLaidPackage() as the writer takes it.
+ShowSource HandLaidSource() {
   ShowSource source;
   source.Texts.ShowTitle() = "Show";
   source.Texts.AboutText() = "About";
+  source.Texts.WebsiteLink() = "site";
+  source.Texts.HelpKeyLink() = "help";
+  source.Texts.ExitLink() = "bye";
   source.Texts.Effect() = std::string("\x01\x02\x66", 3);
   source.Defaults.Seconds = 9;
   source.Defaults.DisplayOrder = 1;
@@ -130,7 +140,44 @@
                    PackagePayload::FromBytes(kPicture2, ".jpeg")};
   source.Background = PackagePayload::FromBytes(kBackground, ".gif");
   source.Melodies = {PackagePayload::FromBytes(kMelody, ".mid")};
-  EXPECT_EQ(BuildPackage(source), HandLaidPackage());
+  return source;
+}
+
+// The writer, given the same show, lays out the very same bytes.
+TEST(HandLaidPackage, WriterProducesTheSameBytes) {
+  EXPECT_EQ(BuildPackage(HandLaidSource()), HandLaidPackage());
+}
+
+// One switch set at a time: two switches that trade places show, which they cannot while both
+// are set.
+TEST(HandLaidPackage, EachSwitchHasItsOwnByte) {
+  ScratchFolder folder;
+  for (std::size_t set = 0; set < 4; ++set) {
+    SCOPED_TRACE(set);
+    std::string switches = Zeros(4);
+    switches[set] = '\x01';
+    const std::uint8_t loop = set == 0;
+    const std::uint8_t mute = set == 1;
+    const std::uint8_t shuffle = set == 2;
+    const std::uint8_t desktop = set == 3;
+    const std::string package = HandLaidPackage(switches);
+
+    const std::string path = folder.File("show" + std::to_string(set));
+    WriteWholeFile(path, kProgram + package);
+    ShowPackage show;
+    ReadPackage(File::OpenRead(path), false, show, {});
+    EXPECT_EQ(show.Trailer.Loop, loop);
+    EXPECT_EQ(show.Trailer.Mute, mute);
+    EXPECT_EQ(show.Trailer.ShuffleMelody, shuffle);
+    EXPECT_EQ(show.Trailer.DesktopStart, desktop);
+
+    ShowSource source = HandLaidSource();
+    source.Defaults.Loop = loop;
+    source.Defaults.Mute = mute;
+    source.Defaults.ShuffleMelody = shuffle;
+    source.Defaults.DesktopStart = desktop;
+    EXPECT_EQ(BuildPackage(source), package);
+  }
 }
 
 }  // namespace
